The two ring tests that check a consumer is held back, one for the final block and one for a unit of one, can pass without the consumer ever having asked for its data. A slow thread start or a small time scale is enough. Each check should count only once the consumer has really entered its wait, so that a ring handing out unfilled sectors early makes the test fail.

Both tests start a consumer thread, sleep for 200 ms through `platform::Sleep`, and then expect that nothing has arrived: `got` is still false in one test, `unit` is still null in the other. Those are also the initial values of the two atomics. If the thread has not run yet when the sleep ends, the expectation holds for the wrong reason. `platform::Sleep` multiplies its argument by the time scale, and tests are meant to set a small scale, so the pause can be much shorter than 200 ms.

Take a scale of 0.001 and a ring that wrongly releases the block with sectors 5 and 6 before `CommitSector`. The sleep lasts about 0.2 ms, and the thread may well need longer than that to start. Under the present lines `got` is false, the check passes, `CommitSector` runs, and the late consumer then legitimately receives its block. The defect goes unnoticed. The unit test has the same hole: `unit` is null because nobody has called `GetUserBuf`, and by the time the consumer does call it, unit 2 may already have been asked for.

The ring already offers the needed signal. `IsConsumerWaiting` says that the consumer is inside `GetUserBuf` waiting for its block, and it is intended for tests. I poll it before the negative check. A longer sleep would only make the race rarer, and it would still shrink with the scale. A flag set by the thread just before its call would not be enough either, because the thread could be suspended between setting the flag and entering the ring.

Polling that signal alone would hang against exactly the defect these tests look for, since a consumer that returns at once may never be seen waiting. So the thread also records that its call has returned, and the loop ends on either event. The result value cannot serve for this, because a call that wrongly returns false or null leaves `got` or `unit` unchanged. With the faulty ring above, the loop now ends because `returned` is true, and expecting it to be false fails the test. With a correct ring the loop ends when the consumer waits, and `returned` stays false until the sector is completed. The main thread still reaches `join` in both cases, because the new checks are `EXPECT` and not `ASSERT`.

I keep the 200 ms sleep after the loop. A waiting side re-checks its condition at least every 50 ms, scaled in the same way, so the pause gives a consumer that is already waiting time for several re-checks, and a wrong condition can show itself there. The existing expectations on `got` and `unit` stay, as do the checks on the sector contents after the join. No production code has to change. What the tests should pin down is the order of events: the consumer is waiting, it remains held, and then `CommitSector` or the request for unit 2 releases it.

@@ -104,10 +104,17 @@
   std::vector<uint8_t> block(4 * size);
   ASSERT_TRUE(ring.GetUserBuf(block.data(), static_cast<int>(block.size())));
   std::atomic<bool> got{false};
+  std::atomic<bool> returned{false};
   std::thread consumer([&] {
     got.store(ring.GetUserBuf(block.data(), static_cast<int>(block.size())));
-  });
-  platform::Sleep(200);
+    returned.store(true);
+  });
+  // The check below says nothing before the consumer has asked for its block, and a scaled
+  // sleep may end before the thread has even started. A consumer let through too early may
+  // never be seen waiting, so its return ends the loop as well.
+  while (!ring.IsConsumerWaiting() && !returned.load()) platform::Sleep(10);
+  platform::Sleep(200);  // time for the waiting consumer to re-check
+  EXPECT_FALSE(returned.load());
   EXPECT_FALSE(got.load());
   ring.CommitSector();
   consumer.join();
@@ -122,8 +129,16 @@
   ring.InitBlock(size, 1, 3, size * 4);
   FillSector(ring.GetGeneBuf(), size, 1);
   std::atomic<uint8_t*> unit{nullptr};
-  std::thread consumer([&] { unit.store(ring.GetUserBuf()); });
-  platform::Sleep(200);
+  std::atomic<bool> returned{false};
+  std::thread consumer([&] {
+    unit.store(ring.GetUserBuf());
+    returned.store(true);
+  });
+  // Only a consumer that has asked for unit 1 can be held back from it; one that was not
+  // held back ends the loop by returning.
+  while (!ring.IsConsumerWaiting() && !returned.load()) platform::Sleep(10);
+  platform::Sleep(200);  // time for the waiting consumer to re-check
+  EXPECT_FALSE(returned.load());
   EXPECT_EQ(unit.load(), nullptr);   // unit 1 may still be being filled
   FillSector(ring.GetGeneBuf(), size, 2);  // asking for unit 2 completes unit 1
   consumer.join();
